CMemoryHost promises that a stale handle is ignored, but its handles are object addresses, and freed memory gets reused. A handle kept from a closed dialog, a released device context or a finished drop can therefore match a newer object of the same kind. A shell bug that holds on to a handle then passes its test or fails it depending on the allocator. Make every handle the host gives out belong to one object for the life of the process, so that a handle which outlives its object always behaves as unknown. Valid handles must work as before.

The host hands out opaque handles for windows, menus, icons, fonts, device contexts and drops. At present handleOf makes all of them the same way: it takes the object's pointer and casts it to the handle type. A lookup then walks the objects the host owns, casts each pointer again and compares the result. Nothing is dereferenced before a match, so a handle that matches no object is harmless.

The weak point is what a match means. An address identifies an object only while that object is alive. Once it is destroyed, the allocator is free to place the next object of the same size at the same address, and for small blocks of equal size it very often does. The old handle then compares equal to the new object's handle, and the lookup cannot tell the two apart.

Device contexts show this clearly. Suppose a dialog opens a context at address 0x5000, releases it, and opens a second one that lands at 0x5000 again. If the dialog still uses the first handle, findDC compares 0x5000 with 0x5000 and returns the second context. The use after release goes unnoticed, although it is exactly the mistake a test host is there to expose. On another run the second context may land elsewhere, and the same call finds nothing.

Drops have the same problem. The comment in DragFinish says that DropFiles removes the drop after the handler returns. If a handler wrongly keeps the handle of a drop holding two paths, and a later drop holding one path reuses the memory, DragQueryFile with the old handle and kDragQueryCount answers 1 instead of 0. Windows of a closed dialog are exposed in the same way as soon as another dialog is shown.

The cause is the choice of identity, so that is what I want to replace. Each object should carry a number that is issued when the object is created and never issued again in the process. handleOf then casts that number instead of the pointer. Because handleOf is the one place where an object becomes a handle, its signature can stay as it is, and the functions that return or compare handles through it need no rewriting.

One alternative is to keep the addresses and never free closed objects, marking them dead instead. Their memory would then never be reused, but each scan would have to skip the dead entries. Anything that counts or walks the live lists would need the same care, and OpenDeviceContexts in fact returns the size of m_dcs. Another option is to remember every retired address and refuse it, but that would also refuse the new, valid object that lands there. Unique numbers have neither problem.

The number must be unique across hosts as well as within one. Two hosts that are alive together have distinct addresses today, so a handle from one is foreign to the other. A counter held by each host would lose that property, because both would start at the same value. I therefore use a single counter for the process, kept as a static inside issueHandle. It is a plain integer without locking, since the host itself has no locking around its vectors.

The starting value matters too. A counter that begins at 1 would issue exactly the small numbers somebody might cast into a made-up handle to check that foreign handles are ignored. I start with the top bit and the lowest bit set and move in steps of 2. On a 64-bit build the first value is 0x8000000000000001 and the next is 0x8000000000000003. All values stay odd, so none equals the address of an aligned object, and none is zero, so nullptr never matches.

Each of the six structs gets a handle member with a default initializer. In Icon, Font, DeviceContext and Drop it goes last, because those are probably built with aggregate initialization that names only the leading fields, and a trailing member with its own initializer leaves such code valid. The member is const, so a handle cannot be reassigned. Moving a temporary into owned storage copies the number, which is fine as the temporary disappears and only one object keeps it.

Stable addresses still matter for a different reason. A DeviceContext holds a plain Window pointer, and the lookups return plain pointers, so control windows must stay behind unique_ptr. The comment above Window currently gives the handles as a consequence of the fixed addresses. It has to give the internal pointers as the reason instead, and the file's opening description and the comment above handleOf need the same correction.

Several lookups repeat one loop: scan a vector of unique_ptr, compare handles, return the raw pointer. Since the rule for matching is being restated anyway, I put that loop in a small template, findByHandle, next to handleOf. The control scan in findWindow, findDC and both drop functions use it. DragQueryFile then becomes a lookup, a check for an unknown or released drop, and a call to CopyDroppedPath with the same arguments as today.

Replaying the device context example with the new values, the first context might hold 0x8000000000000009. After its release, the second context gets a larger odd number, whatever address it occupies, so findDC with the first handle reaches the end of m_dcs and returns nullptr. In the drop example, the old handle finds no drop and DragQueryFile returns 0, which is already its answer for an unknown handle. A released drop that still exists also keeps answering 0.

For correct callers nothing changes. A handle stays constant for as long as its object lives, so comparing the handles of one living object still gives equality, and the handle types are the same. The only visible difference is the numeric value, which no longer points at anything. The shell treats handles as opaque and only passes them back, so that should affect nobody. Running out of numbers is not a practical concern: even a 32-bit build has about a billion odd values above the top bit.

A test should keep a handle past its object's end and then create a successor of the same kind. For a device context, that means getting one, releasing it, getting another, and checking that the two handles differ and that the first measures as unknown. The same shape works for a drop handle kept across two DropFiles calls, and for a window handle kept across two runs of one dialog. Comparing the handles is what makes such a test independent of the allocator, because under the address scheme it could pass or fail by luck.

@@ -3,14 +3,15 @@
  * Dialog with one Window per template control, attaches the handler, runs OnInitDialog and then
  * any script registered for that template, which drives the dialog through the user-side methods
  * (PressButton, SelectEntry, DropFiles and the rest) and reads it back through the observers.
- * Handles are the addresses of the host's own objects, and each lookup scans those objects for a
- * match. User actions and observers reach only the topmost dialog while it has not ended. Modal
- * runs, message boxes and file dialogs are recorded, and file dialogs consume queued answers in
- * order.
+ * Handles are numbers that the host issues to its own objects and never issues again, and each
+ * lookup scans those objects for a match, so a handle that outlives its object reaches nothing.
+ * User actions and observers reach only the topmost dialog while it has not ended. Modal runs,
+ * message boxes and file dialogs are recorded, and file dialogs consume queued answers in order.
  */
 #include "tests/support/memory_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -20,10 +21,30 @@
 
 namespace vesk {
 
+namespace {
+
+// Issues the number behind one handle. The counter serves every host of the process and only goes
+// up, so the handle of a destroyed object never comes to mean a newer object, even when the newer
+// one is placed in the same memory, and a handle of one host is unknown to every other.
+std::uintptr_t issueHandle() {
+  // The top and the lowest bit are set, and the step keeps the lowest one set: no handle is null,
+  // equals the address of an aligned object or looks like a small made-up number.
+  constexpr std::uintptr_t kFirstHandle = ~(~std::uintptr_t{0} >> 1) | 1u;
+  constexpr std::uintptr_t kHandleStep = 2;
+  static std::uintptr_t next = kFirstHandle;
+  const std::uintptr_t issued = next;
+  next += kHandleStep;
+  return issued;
+}
+
+}  // namespace
+
 // One window per dialog and per control; the dialog's own window is embedded in Dialog, while
-// control windows are held through unique_ptr so their addresses, and so their handles, stay
-// fixed.
+// control windows are held through unique_ptr so their addresses stay fixed for the pointers that
+// the host keeps to them.
 struct CMemoryHost::Window {
+  // Issued once per object, here and in the structs below; handleOf turns it into the handle.
+  const std::uintptr_t handle = issueHandle();
   Dialog* dialog = nullptr;                // the dialog this window is or belongs to
   const DialogControl* control = nullptr;  // nullptr for the dialog itself
   std::string text;
@@ -47,27 +68,35 @@
 
 struct CMemoryHost::Menu {
   std::vector<MenuItem> items;
+  const std::uintptr_t handle = issueHandle();
 };
 
+// In the structs built from a braced list the handle comes last, so that the list names only the
+// fields before it and the handle is always a newly issued one.
 struct CMemoryHost::Icon {
   int resourceId;
+  const std::uintptr_t handle = issueHandle();
 };
 
 struct CMemoryHost::Font {
   // Text extents are byte counts times this width.
   int charWidth;
+  const std::uintptr_t handle = issueHandle();
 };
 
-// Each device context belongs to one window; DoModal drops those of a dialog as it closes.
+// Each device context belongs to one window; DoModal drops those of a dialog as it closes. A
+// context opened later has another handle, so using a released one is never mistaken for it.
 struct CMemoryHost::DeviceContext {
   Window* window;
   Font* font;
+  const std::uintptr_t handle = issueHandle();
 };
 
 // Once DragFinish marks a drop released, DragQueryFile no longer answers for it.
 struct CMemoryHost::Drop {
   std::vector<std::string> paths;
   bool released = false;
+  const std::uintptr_t handle = issueHandle();
 };
 
 struct CMemoryHost::Dialog {
@@ -94,11 +123,22 @@
 
 namespace {
 
-// A handle is only the object's address; lookups compare it against owned objects instead of
-// dereferencing it, so a handle the host never issued yields nullptr or a default.
+// A handle is the object's issued number in the shape of a pointer, and it points at nothing.
+// Lookups compare it against the handles of owned objects and never dereference it, so a handle
+// the host never issued, or whose object is gone, yields nullptr or a default.
 template <typename Object, typename Handle>
 Handle handleOf(Object* object) {
-  return reinterpret_cast<Handle>(object);
+  return reinterpret_cast<Handle>(object->handle);
+}
+
+// The object among `objects` that `handle` was issued to, or nullptr when none of them has it. A
+// null handle needs no check of its own, because no object is ever issued one.
+template <typename Object, typename Handle>
+Object* findByHandle(const std::vector<std::unique_ptr<Object>>& objects, Handle handle) {
+  for (const auto& object : objects) {
+    if (handleOf<Object, Handle>(object.get()) == handle) return object.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,9 +183,7 @@
   if (handle == nullptr) return nullptr;
   for (const auto& dialog : m_dialogs) {
     if (handleOf<Window, HostWindow>(&dialog->self) == handle) return &dialog->self;
-    for (const auto& control : dialog->controls) {
-      if (handleOf<Window, HostWindow>(control.get()) == handle) return control.get();
-    }
+    if (Window* control = findByHandle(dialog->controls, handle)) return control;
   }
   return nullptr;
 }
@@ -168,10 +206,7 @@
 }
 
 CMemoryHost::DeviceContext* CMemoryHost::findDC(HostDC handle) const {
-  for (const auto& dc : m_dcs) {
-    if (handleOf<DeviceContext, HostDC>(dc.get()) == handle) return dc.get();
-  }
-  return nullptr;
+  return findByHandle(m_dcs, handle);
 }
 
 CMemoryHost::Font* CMemoryHost::findFont(HostFont handle) const {
@@ -449,19 +484,15 @@
 
 unsigned CMemoryHost::DragQueryFile(HostDrop handle, unsigned index, char* buffer,
                                     unsigned capacity) {
-  for (const auto& drop : m_drops) {
-    // Released drops and unknown handles fall through to 0.
-    if (handleOf<Drop, HostDrop>(drop.get()) != handle || drop->released) continue;
-    return CopyDroppedPath(drop->paths, index, buffer, capacity);
-  }
-  return 0;
+  const Drop* drop = findByHandle(m_drops, handle);
+  // Released drops and unknown handles, those of earlier drops included, answer 0.
+  if (drop == nullptr || drop->released) return 0;
+  return CopyDroppedPath(drop->paths, index, buffer, capacity);
 }
 
 void CMemoryHost::DragFinish(HostDrop handle) {
-  for (const auto& drop : m_drops) {
-    // The drop stays alive until DropFiles removes it after the handler returns.
-    if (handleOf<Drop, HostDrop>(drop.get()) == handle) drop->released = true;
-  }
+  // The drop stays alive until DropFiles removes it after the handler returns.
+  if (Drop* drop = findByHandle(m_drops, handle)) drop->released = true;
 }
 
 // --- system menu, icons, painting ------------------------------------------
